The digging settings decide when the finishing sweep takes over and how long it lasts, but the digging phase tests run only with the shipped percentage and duration. A phase that ignored either setting could go unnoticed. Please cover both: a lower completion percentage should start the sweep earlier, a longer duration should keep it running longer, and in both cases the pit should still end up completely dug. The existing case that tries unusable radii should also put the shared settings back when a check stops it early, so that altered values cannot affect later tests.

DiggingToolSettings holds the numbers that shape this phase: radius, autoCompletePercentage and autoCompleteDuration, among others. All of them are public floats filled from content. The present radius case writes to one of them, settings->radius, and checks how the tool reacts to unusable values. The file has no matching case for the percentage or the duration, so a phase that used a fixed number in place of either would probably pass as long as that number agreed with the shipped content.

The behaviour I want to pin down is stated by the tool's own header. DiggingTool fires OnComplete at the first stroke that reaches the completion percentage, and FinishAreaCoroutine spreads its stamps over the settings' duration. Both are promises about how a setting affects play, so the natural test is to change the setting and watch the phase respond. Comparing against whatever number happens to be shipped says much less.

Writing to the settings from more tests makes an existing weakness more important. The radius case copies settings->radius into a local, loops over the bad values and assigns the old value back after the loop. Inside that loop there is an ASSERT_EQ on the number of logged errors. A failing ASSERT in GoogleTest returns from the test body, so the assignment after the loop is then not reached.

Take the first bad value, 0.0f, and suppose the routine logs two errors where one is expected. Under the present lines the test returns at the ASSERT_EQ and settings->radius stays 0.0f. With a restore that runs at scope exit, the same failure still ends the test, but the radius is back at its shipped value before the fixture is torn down. When the loop passes, both versions leave the shipped radius behind.

So I add a small class, ScopedSetting, that takes a reference to a float, remembers its value and writes it back in its destructor. I make it non-copyable, because a copy would restore the same field a second time. It changes nothing on construction, so each test still assigns its own value in plain sight. That suits the radius loop, which assigns four different values under a single guard.

I also consider restoring the values in the fixture's destructor. That would make the fixture hold a copy of every setting any test might touch, and the order relative to the runtime's teardown would matter. A local guard is destroyed when the test body ends, which is before the fixture's destructor runs, so the settings object is still there to be written to. Whether a leaked value would really outlive the runtime depends on how the global instance is stored, and that I would have to check. The existing comment calls the object shared, and the guard is right either way.

For the percentage I derive the test value from the shipped one by halving it. A hard-coded 40 would stop meaning "lower" if a designer ever shipped 35. With a shipped value of 80, for example, the test sets 40, puts a finger in and waits until the phase reports IsFinishing. A measured progress of 0.45 then becomes 45, which is at least 40 and below 80, so both bounds hold.

The lower bound shows that the sweep does not start before the setting allows it. The upper bound shows that the lowered setting is the one in force: a phase that kept using 80 would begin its sweep at 80 or more and fail. I leave the whole gap between the two values as tolerance, because one stroke can carry progress past the threshold, and the sweep may already have stamped a little by the time the frame is over. A tighter limit would test stroke size, which is not the point here.

Starting the sweep early leaves it more ground to cover, so the case should also follow it to the end. I step until digging is no longer the current phase, run ten further frames for the transition and expect a progress of exactly 1.0f. I also expect at least one "Dig" sound, which shows that the bot's strokes brought the pit to the threshold and that the phase did not simply skip ahead.

For the duration I go the other way and multiply the shipped value by four. The check comes after twice the shipped duration, when a sweep that ignored the new value should already be over while the stretched one is only about halfway. If the shipped value were 1 second, the setting would become 4 seconds and the check would come 20 frames after the sweep is first seen. At that moment the phase must still be current and still finishing.

I do not check the exact frame on which the sweep ends. The sweep works row by row at 0.1 s a frame, so rounding its waits to whole frames probably shifts the end a little. Requiring it to run at the halfway point and to finish within StepUntil's default limit gives a clear answer without fixing the way rows are scheduled. I do assert that the shipped duration is positive, because zero would make the check run after no frames at all and prove nothing.

That test needs to turn seconds into frames, and the hint case already does this inline: it divides hint->GetDelay() by 0.1f, adds 0.5f and casts to int. I move that expression into a static fixture helper, FramesFor, and let both tests call it. A delay of 3 seconds still gives 30 frames, and a quotient just under 30 is still rounded up to 30. The comment explaining the 0.5 moves along with the arithmetic it describes.

In both new cases I change the setting before I create the AutoplayBot. The bot provides the strokes, so no stroke can happen under the shipped value first. This also covers a phase that reads the duration only once, when its sweep begins. I expect the tool to read from the same global object the tests write to, because the radius case already relies on that for its error message.

No production code has to change, and none of the existing checks is dropped or loosened. The radius case still goes through zero, a negative number, infinity and NaN, and still demands one error for each. The hint case waits for the same number of frames as before. What the file gains is two cases that fail if the phase stops honouring its percentage or its duration, and a restore that no longer depends on every check before it passing.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Remembers one value of the shared digging settings and puts it back at the end of the scope. A
+// failing ASSERT returns from the test at once, so a plain assignment at the end would be missed.
+class ScopedSetting {
+public:
+    explicit ScopedSetting(float& value) : value_(value), shipped_(value) {}
+    ~ScopedSetting() { value_ = shipped_; }
+    // A copy would restore the same value a second time.
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    float& value_;
+    const float shipped_;
+};
+
 // The shipped main scene at 0.1 s a frame, with a recorded audio backend.
 class DiggingPhaseTest : public ::testing::Test {
 protected:
@@ -74,6 +89,12 @@
         // Asked once more, so a condition met by the very last step still counts.
         return done();
     }
+    // The number of frames that take this many seconds at the fixture's 0.1 s a frame.
+    static int FramesFor(float seconds) {
+        // Adding 0.5 before the cast rounds to the nearest frame. A time of 3 s should give 30
+        // frames, but a quotient a hair below 30 would be cut to 29 without it.
+        return static_cast<int>(seconds / 0.1f + 0.5f);
+    }
     int Sounds(const std::string& clip) const {
         // Adds one for each start event whose clip name matches exactly; the comparison's bool is
         // summed as 0 or 1.
@@ -136,6 +157,59 @@
     EXPECT_FALSE(pool->PoolTopRenderer->GetSceneObject()->IsActiveInHierarchy());
     EXPECT_TRUE(pool->PoolSidesRenderer->GetSceneObject()->IsActiveInHierarchy());
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+}
+
+TEST_F(DiggingPhaseTest, ALowerCompletionPercentageStartsTheSweepEarlier) {
+    ASSERT_TRUE(StepUntil([&] { return Digging() != nullptr; }));
+    ShapeMorpher* morpher = Pool()->ShapeMorpher.Get();
+    ASSERT_TRUE(morpher && morpher->CanMorph());
+    DiggingToolSettings* settings = DiggingToolSettings::GlobalInstance();
+    const ScopedSetting keepPercentage(settings->autoCompletePercentage);
+    // Taken from the shipped value, so the test stays a lowering whatever the content says.
+    const float shipped = settings->AutoCompletePercentage();
+    const float lowered = shipped * 0.5f;
+    settings->autoCompletePercentage = lowered;
+
+    // The finger comes after the change, so every stroke is judged by the lowered value.
+    finger = std::make_unique<AutoplayBot>(*runtime, 1, 600.0);
+    ASSERT_TRUE(StepUntil([&] { return Digging() != nullptr && Digging()->IsFinishing(); }));
+    const float atCompletion = morpher->GetProgress() * 100.0f;
+    EXPECT_GE(atCompletion, lowered);
+    // A phase that still went by the shipped percentage could not be finishing yet. The whole gap
+    // between the two values is left for the size of the last stroke.
+    EXPECT_LT(atCompletion, shipped);
+    EXPECT_GT(Sounds("Dig"), 0);
+
+    // The sweep has more left to dig than usual and still digs all of it.
+    ASSERT_TRUE(StepUntil([&] { return Digging() == nullptr; }));
+    runtime->RunFrames(10);
+    EXPECT_EQ(morpher->GetProgress(), 1.0f);
+}
+
+TEST_F(DiggingPhaseTest, ALongerDurationKeepsTheSweepRunningLonger) {
+    ASSERT_TRUE(StepUntil([&] { return Digging() != nullptr; }));
+    ShapeMorpher* morpher = Pool()->ShapeMorpher.Get();
+    ASSERT_TRUE(morpher && morpher->CanMorph());
+    DiggingToolSettings* settings = DiggingToolSettings::GlobalInstance();
+    const ScopedSetting keepDuration(settings->autoCompleteDuration);
+    const float shipped = settings->AutoCompleteDuration();
+    // With a duration of zero the wait below would be no frames long and show nothing.
+    ASSERT_GT(shipped, 0.0f);
+    settings->autoCompleteDuration = shipped * 4.0f;
+
+    finger = std::make_unique<AutoplayBot>(*runtime, 1, 600.0);
+    ASSERT_TRUE(StepUntil([&] { return Digging() != nullptr && Digging()->IsFinishing(); }));
+    // Twice the shipped duration is only half of the new one: a sweep of the shipped length would
+    // be over by now, this one is about halfway.
+    runtime->RunFrames(FramesFor(shipped * 2.0f));
+    ASSERT_NE(Digging(), nullptr);
+    EXPECT_TRUE(Digging()->IsFinishing());
+
+    // The slower sweep comes to the same end. Its exact last frame is left open, because the waits
+    // between its rows are rounded to whole frames.
+    ASSERT_TRUE(StepUntil([&] { return Digging() == nullptr; }));
+    runtime->RunFrames(10);
+    EXPECT_EQ(morpher->GetProgress(), 1.0f);
 }
 
 TEST_F(DiggingPhaseTest, ASkippedPitIsDugAtOnceWithoutSweepSoundOrHaptics) {
@@ -197,9 +271,7 @@
     hint->ShowDiggingTutorial();
     // Game time nearly stopped: the hint still appears after its delay of real time.
     Engine::Time::SetTimeScale(0.01f);
-    // Adding 0.5 before the cast rounds to the nearest frame. A delay of 3 s should give 30
-    // frames, but a quotient a hair below 30 would be cut to 29 without it.
-    const int frames = static_cast<int>(hint->GetDelay() / 0.1f + 0.5f);
+    const int frames = FramesFor(hint->GetDelay());
     // Checked two frames before the delay is up and, after four more, two frames past it, which
     // leaves room for a frame of difference either way. At this time scale a frame adds only 0.001
     // s of game time, so a wait in game time would not be over.
@@ -215,9 +287,9 @@
 TEST_F(DiggingPhaseTest, ASweepWithoutAUsableRadiusFinishesAtOnce) {
     ASSERT_TRUE(StepUntil([&] { return Digging() != nullptr; }));
     DiggingToolSettings* settings = DiggingToolSettings::GlobalInstance();
-    // The settings object is a shared global instance, so the good radius is kept and put back
-    // after the loop.
-    const float radius = settings->radius;
+    // The settings object is a shared global instance, so the good radius is put back when the
+    // test ends, also when the ASSERT in the loop ends it early.
+    const ScopedSetting keepRadius(settings->radius);
     // NaN has a case of its own because each ordered comparison with it is false: a test for
     // radius <= 0 would let it through. Infinity passes such a test too.
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
@@ -235,7 +307,6 @@
         // message begins with the text and leaves its ending open.
         EXPECT_EQ(log.Messages(Engine::LogLevel::Error)[0].rfind("DiggingToolSettings 'DiggingToolSettings' radius: must be a positive number", 0), 0u);
     }
-    settings->radius = radius;
 }
 
 }  // namespace
